The parameter reader's fuzz target promises arbitrary descriptors, yet an object item it builds is always empty, and global classes, global objects and path items never appear at all. A script can hand in any of these, so reading them is currently untested.

Generated descriptors should also include the three missing item kinds. Objects, plain or global, should be able to carry items of their own, including further objects, with the nesting kept bounded. The item kinds already generated should stay reachable, and the description of the input format should match what is consumed.

PutItem turns a key byte and a type byte into one descriptor item, and the type byte is reduced modulo 12, so there are exactly twelve kinds. Among them, case 8 calls PutObject with a freshly built host::Descriptor(), which means that every object in every input is empty. The default case produces an alias, and no kind produces a global class, a global object or a path.

That matters because the host's model treats those as separate type codes. Descriptor offers PutGlobalClass, PutGlobalObject and PutPath beside the plain putters, and the descriptor suite has a distinct GetGlobalObject getter, while GetClass and GetAlias each serve two type codes. A reader that dispatches on the item type probably has a branch for each of these codes, and this target cannot reach the branches for the three missing ones. Object getters also hand out a copy that the caller must free, so objects are a natural place for the handle misuse that the opening comment promises to catch.

I add the three kinds after the existing ones. The modulus becomes 15, kinds 0 to 10 keep their numbers, alias becomes an explicit case 11, global class and global object take 12 and 13, and path becomes the default. I could put the global variants behind an extra boolean inside the class and object cases, but that would consume a further byte for each such item, whereas separate numbers keep one type byte per kind and match how the switch is already organised.

For the contents of objects I reuse PutItem rather than write a second, smaller generator. A helper, NestedDescriptor, reads a count from 0 to 4 and calls PutItem that many times on a new descriptor, so whatever can appear at the top level can also appear inside an object. Since PutItem and the helper call each other, PutItem needs a forward declaration. It also takes a depth argument, which the entry point passes as 0.

The recursion needs a limit that does not depend on the input size alone, because a long input could otherwise nest objects very deeply. With kMaxNesting at 3, objects at depths 0, 1 and 2 may hold items, and an object at depth 3 is always empty. The loop also stops when remaining_bytes() reaches zero, just as the top-level loop does, so exhausted input does not go on to fill objects with default items.

Take an item with type byte 8, followed by a class choice, a count byte of 1, and then a key byte, a type byte of 0 and a floating-point value. Today, the item becomes an object with no contents, and the bytes after the class choice go to whatever the top-level loop reads next. With the new code, the count byte gives one nested item, and the object holds a single float under that key. As a second example, type byte 13 gives 1 modulo 12 today, so it produces a double from a raw bit pattern. Modulo 15 it stays 13 and produces a global object. The raw double remains reachable through type byte 1.

The order of consumption deserves care. C++ does not fix the order in which function arguments are evaluated, so reading the class code and the contents in the same call could make one input mean different things under different compilers. In both object cases I therefore read the class code into a local variable before calling NestedDescriptor. The format changes for some saved inputs: type bytes from 12 upwards can select another kind, and objects now consume a count and contents. Any stored corpus still runs, but some of its entries describe different descriptors, and a fuzzer can evolve them again.

The opening comment needs to say that an object's value is a class code followed by a count and items, since it describes the input layout. This target is itself the test, and the properties it promises should hold for the new kinds without being relaxed. Useful seeds are an object containing a parameter key, a global object nested to the limit, and a path under a size key. I still have to confirm by running it that the reader copes with all three.

@@ -4,7 +4,9 @@
 // of its handles, and what the plug-in then records is well-formed.
 //
 // Input: a count byte, then per item a key byte (one of the parameter keys,
-// or four raw bytes), a type byte and the value's bytes.
+// or four raw bytes), a type byte and the value's bytes. An object's value is
+// a class code, then a count byte and items of the same form; objects nested
+// kMaxNesting deep are empty and have no count byte.
 #include "params/CanvasState.h"
 #include "params/Parameters.h"
 #include "shell/HostServices.h"
@@ -38,10 +40,26 @@
     return in.ConsumeIntegral<uint32_t>();
 }
 
-void PutItem(FuzzedDataProvider& in, host::Descriptor& d)
+// An object this many objects deep holds no items, so that a long input
+// cannot nest without end.
+const int kMaxNesting = 3;
+
+void PutItem(FuzzedDataProvider& in, host::Descriptor& d, int depth);
+
+// The contents of an object item that itself lies inside `depth` objects.
+host::Descriptor NestedDescriptor(FuzzedDataProvider& in, int depth)
+{
+    host::Descriptor nested;
+    if (depth >= kMaxNesting) return nested;
+    const uint8_t count = in.ConsumeIntegralInRange<uint8_t>(0, 4);
+    for (uint8_t i = 0; i < count && in.remaining_bytes() > 0; ++i) PutItem(in, nested, depth + 1);
+    return nested;
+}
+
+void PutItem(FuzzedDataProvider& in, host::Descriptor& d, int depth)
 {
     const FourCode key = Code(in, kKeys, std::size(kKeys));
-    switch (in.ConsumeIntegral<uint8_t>() % 12) {
+    switch (in.ConsumeIntegral<uint8_t>() % 15) {
     case 0: d.PutFloat(key, in.ConsumeFloatingPoint<double>()); break;
     case 1: {
         double raw = 0;  // any bit pattern: NaNs, infinities, denormals
@@ -57,7 +75,11 @@
     case 5: d.PutBoolean(key, in.ConsumeBool()); break;
     case 6: d.PutString(key, in.ConsumeRandomLengthString(64)); break;
     case 7: d.PutClass(key, Code(in, kCodes, std::size(kCodes))); break;
-    case 8: d.PutObject(key, Code(in, kCodes, std::size(kCodes)), host::Descriptor()); break;
+    case 8: {
+        const FourCode classCode = Code(in, kCodes, std::size(kCodes));  // read before the contents
+        d.PutObject(key, classCode, NestedDescriptor(in, depth));
+        break;
+    }
     case 9: {
         host::ActionList list;
         list.Append(FourCC("doub"), in.ConsumeFloatingPoint<double>());
@@ -65,7 +87,14 @@
         break;
     }
     case 10: d.PutReference(key, host::Reference()); break;
-    default: d.PutAlias(key, in.ConsumeRandomLengthString(16)); break;
+    case 11: d.PutAlias(key, in.ConsumeRandomLengthString(16)); break;
+    case 12: d.PutGlobalClass(key, Code(in, kCodes, std::size(kCodes))); break;
+    case 13: {
+        const FourCode classCode = Code(in, kCodes, std::size(kCodes));
+        d.PutGlobalObject(key, classCode, NestedDescriptor(in, depth));
+        break;
+    }
+    default: d.PutPath(key, in.ConsumeRandomLengthString(16)); break;
     }
 }
 
@@ -90,7 +119,7 @@
     FuzzedDataProvider in(data, size);
     host::Descriptor descriptor;
     const uint8_t count = in.ConsumeIntegralInRange<uint8_t>(0, 12);
-    for (uint8_t i = 0; i < count && in.remaining_bytes() > 0; ++i) PutItem(in, descriptor);
+    for (uint8_t i = 0; i < count && in.remaining_bytes() > 0; ++i) PutItem(in, descriptor, 0);
 
     host::HandleTracker& handles = session.host.handles;
     const size_t problems = handles.Problems().size();
